Turning a BMP picture loses its resolution. A scan whose header declares 300 dots per inch comes out with Qt's default resolution in "vuvazuv.bmp", so it prints or lays out at the wrong size.

The turned picture should keep the physical size that the source declares. Because a quarter turn exchanges width and height, the horizontal and vertical resolutions must change places too. If the header gives a usable value for just one axis, that value should count for both. A source that declares no resolution should still get the default. Pixels must come out as they do today.

The loss happens in `turnImage`. It builds the target with `QImage out(h, w, QImage::Format_RGB32)` and then goes straight to copying pixels. A newly constructed `QImage` carries Qt's default dots per metre, and nothing there takes over the values of `src`. `writeBmpAtomically` then hands that image to `QImageWriter`, whose BMP encoder puts the image's dots per metre into the header. The pixels are right, but the file makes a claim about its physical size that has nothing to do with the source.

Take a picture of 2400 by 600 pixels whose header declares 11811 dots per metre horizontally and 5906 vertically, which is about 300 and 150 dots per inch. It measures about 8 by 4 inches. Today the turned picture is 600 by 2400 pixels with the default on both axes. If that default is 3780, or 96 dots per inch, the result measures about 6.25 by 25 inches, so both the size and the proportions are wrong. With the values exchanged, the result declares 5906 horizontally and 11811 vertically and measures about 4 by 8 inches, which is the original sheet turned on its side.

The exchange belongs in `turnImage` and not in the writer, because only the turn knows that the axes have changed places. `writeBmpAtomically` takes whatever image it is given, and it should write that image's resolution as it stands. The direction of the turn does not matter: clockwise and counter-clockwise both map the source's horizontal axis onto the vertical one. One small helper, `carryResolution`, called once the target is known to be valid, therefore serves both modes. Reading from `src` is safe, since `convertToFormat` keeps the resolution of `source`.

Copying whatever the decoded image holds is not quite enough. `QImage` ignores a request to set zero dots per metre, so a header with 11811 horizontally and 0 vertically would leave the real value on one axis and the default on the other. The picture would then claim strongly oblong pixels that its header never asked for. Once the value is inside a `QImage`, a default looks the same as a declared number, so this case can only be settled from the header bytes.

For that reason `loadBmp` calls `applyDeclaredResolution` on the raw bytes right after a successful decode. It reads the two signed fields at offsets 38 and 42. If both are positive, each axis gets its own value. If only one is positive, it is used for both axes, which assumes square pixels, the usual case. For 11811 and 0, the loaded image has 11811 on both axes, and so does the turned one. If neither is positive, the function returns without touching the image.

Two edge cases need care. The old core header is only 12 bytes long and has no resolution fields, so the helper returns when the declared header size is below 40; otherwise it would read palette or pixel bytes as a resolution. Its reads also rely on the file being long enough for the header it declares. `loadBmp` probably establishes that with `isCompleteBmp` before it decodes, and this is worth confirming. The second case is a negative value, which `QImage` may accept. `carryResolution` copies positive values and nothing else, so a target keeps its default rather than taking over a meaningless number.

Callers can notice this in three places: the image from `loadBmp` may have a different resolution when just one axis is usable, the image from `turnImage` takes its resolution from the source, and the written header changes accordingly. `runTurn` is what the command-line program calls, and it gets the behaviour without a new option. The pixel loop is untouched, and `QImage` comparison does not look at the resolution, so pixel comparisons should be unaffected.

A test should give `turnImage` a source with unequal dots per metre and check that they are exchanged in both modes. Another should load BMPs with both fields set, with one field zero and with a core header. A round trip through `writeBmpAtomically` and `loadBmp` should confirm that the values reach the file.

@@ -36,6 +36,27 @@
 quint32 u32At(const QByteArray &b, qsizetype at)
 {
     return u16At(b, at) | u16At(b, at + 2) << 16;
+}
+
+// Gives a decoded picture the dots per metre that its header declares. When only one axis
+// has a usable value it counts for both, so the pixels are taken as square; when neither
+// has, the picture is left alone. The old core header has no such fields.
+void applyDeclaredResolution(const QByteArray &b, QImage &image)
+{
+    if (u32At(b, 14) < 40) return;
+    const int x = qint32(u32At(b, 38));
+    const int y = qint32(u32At(b, 42));
+    if (x <= 0 && y <= 0) return;
+    image.setDotsPerMeterX(x > 0 ? x : y);
+    image.setDotsPerMeterY(y > 0 ? y : x);
+}
+
+// A quarter turn, either way, exchanges the axes, so their dots per metre change places
+// too. A value that is not positive means nothing; the target keeps its default there.
+void carryResolution(const QImage &from, QImage &turned)
+{
+    if (from.dotsPerMeterY() > 0) turned.setDotsPerMeterX(from.dotsPerMeterY());
+    if (from.dotsPerMeterX() > 0) turned.setDotsPerMeterY(from.dotsPerMeterX());
 }
 
 // Walks run-length coded pixel data; false when the data stops inside a command, or
@@ -167,6 +188,8 @@
     reader.setAutoDetectImageFormat(false);
     QImage image;
     if (!reader.read(&image)) return {};
+    // QImage ignores a zero, which would leave its default beside a declared value.
+    applyDeclaredResolution(bytes, image);
     return image;
 }
 
@@ -178,6 +201,7 @@
     const int w = src.width(), h = src.height();
     QImage out(h, w, QImage::Format_RGB32);
     if (out.isNull()) return {};
+    carryResolution(src, out);
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -193,7 +217,8 @@
 bool writeBmpAtomically(const QImage &image, const QString &path)
 {
     if (image.isNull()) return false;
-    // RGB32 is written as 24 bits per pixel.
+    // RGB32 is written as 24 bits per pixel; the image's dots per metre go into the header,
+    // and the conversion keeps them.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     return writeFileAtomically(path, [&rgb](QIODevice &out) { return QImageWriter(&out, "bmp").write(rgb); });
 }
